The per-skin tests trust a skin's shape before checking it. A skin that is empty, has the wrong size or has body colour at its bottom-left pixel can cause invalid reads or hide a hole. The hole and framing tests should fail clearly on such a skin.

BodyHasNoHoles starts its flood fill at the bottom-left pixel and queues it without looking at its colour. The comment justifies this by saying that the test above requires that pixel to be cut-out. But googletest runs each test on its own: a failure in one does not stop the next, and a filter can select this one alone. FramesScreenKeysAndPowerKey relies on another test in the same way, because it works with SkinLayout coordinates and never confirms that the image has the layout's size.

The wrong start matters because the test probably ends by comparing the number of pixels reached with the number of cut-out pixels. Take a skin whose bottom-left pixel is body colour, whose surroundings hold S cut-out pixels that the fill can still reach, and whose body encloses one stray cut-out pixel. The fill counts S pixels plus its start, and the image holds S plus the hole, so both totals are S+1 and the hole goes unnoticed. With the new ASSERT_EQ on skin.At(0, h - 1), that skin fails before the fill begins. A 0 by 0 image is worse: seen has no elements, yet the fill still queues the position (0, -1). ASSERT_GT on w and h now stops there.

For the framing test, the layout puts the screen at column 30 with a width of 340, so with its 8-pixel margin the first rectangle runs to column 378. A skin 100 pixels wide would be read well past its right edge, and what At does there still has to be checked. Asserting kWidth and kHeight first turns that into a plain size failure. A skin that is too large fails there as well, which is right because the coordinates only make sense for the layout's size.

I considered one shared size check in the fixture, but the two tests need different things. The hole search works on any image that is not empty, whereas the framing test needs the exact layout. The checks have to be ASSERT rather than EXPECT, because continuing after a failure would lead straight into the bad reads. Correctly painted skins already have to meet the same size and corner conditions, so they should pass as before. The comment that leans on the other test has to change too, since the precondition now stands in the test itself.

@@ -67,8 +67,15 @@
 TEST_P(EverySkin, BodyHasNoHoles) {
     const Image& skin = Skin(GetParam());
     const int w = skin.Width(), h = skin.Height();
+    // An empty image has no pixel to start from. Tests run independently, so the size test does
+    // not protect this one.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // The fill counts its start pixel without looking at the colour. A start on the body would
+    // make reached one too high, which could hide a hole of one pixel.
+    ASSERT_EQ(skin.At(0, h - 1), kCutOutColour) << "the bottom-left pixel is not cut out";
     // The flood fill marks a pixel when it is queued, at index y*w+x, so no pixel is counted
-    // twice; it starts at the bottom-left pixel, which the test above requires to be cut-out.
+    // twice; it starts at the bottom-left pixel, checked just above.
     std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
     std::queue<std::pair<int, int>> todo;
     todo.push({0, h - 1});
@@ -101,6 +108,10 @@
 TEST_P(EverySkin, FramesScreenKeysAndPowerKey) {
     const Image& skin = Skin(GetParam());
     using L = SkinLayout;
+    // The coordinates below only make sense on a skin of the layout's size; on a smaller image
+    // they would lie outside it, so stop here instead of reading there.
+    ASSERT_EQ(skin.Width(), L::kWidth);
+    ASSERT_EQ(skin.Height(), L::kHeight);
     // Each rectangle is left, top, exclusive right, exclusive bottom; the screen's rectangle is
     // widened by 8 pixels on every side to include its frame.
     const std::vector<std::tuple<int, int, int, int>> covered = {
